When the numbered piece rows of a memo page have a gap of two or more numbers, the rows behind the gap go unnoticed. Reading a full page row returns a shorter text as if it were whole, and deleting or rewriting the page leaves those rows in the table, where they can collide with later pieces. Reading such a page should raise the existing damage error however long the gap is, and deleting or rewriting should remove every piece row of the page. Sound pages should read and write as they do today.

The pieces of a long page are found by number, and both the reader and the delete guess where the numbers end. `DeleteMemoPieces` counts up from piece 1 and stops after two misses in a row. `ReadWholeMemoPage` joins pieces until one is short or absent, then probes exactly one further number. Both guesses are right for a sound page, and the delete's also for a gap of one number. Neither holds once two neighbouring pieces are lost.

Take a page 0 whose own row is full, where pieces 1 and 2 are lost and piece 3 is still stored. Today the loop in `ReadWholeMemoPage` fails to find piece 1 and breaks with `piece` at 1 and `lastFull` false. `missing` is therefore false, `next` is 2, and piece 2 is not found either, so `leftOver` is false as well. The caller gets the 2000 characters of the page row and no error. The rule that a full last piece has an empty successor exists so that a lost piece shows as damage, and here it does not.

The delete has the same blind spot. With pieces 1, 2 and 5 stored, it removes 1 and 2, misses 3 and 4, and leaves the loop with `misses` at 2. Piece 5 stays in the table. `WriteMemoPieces` relies on this delete to clear the ground, so a new text long enough to need a fifth piece then inserts a row whose key is already present. The index over owner and `PageId` is probably unique, in which case the post is refused halfway through the pieces. A shorter text is stored without complaint and leaves the stray behind it.

Raising the number of tolerated misses would only move the limit. Trying all 2047 numbers on each call would be correct, but it would cost 2047 searches for a page that usually has no pieces or only a few. What is missing is an upper bound taken from the data itself.

The numbering supplies that bound. Piece p of page q is stored as -(p * 1048576 + q), so the highest piece number under an owner always lies on the row with the lowest `PageId`. Setting a range on the three owner values and going to its first row reads that number in one step. For piece 5 of page 0 the row holds -5242880, and dividing by the stride gives 5. The page part is smaller than the stride, so it drops out of the division.

I put this in `HighestMemoPiece`. The value covers the pages of the owner together, not one page, so it is a bound and not a count. That is enough, because each number up to it is still looked up under the page's own key. If the lowest row is an ordinary page, or the owner has no rows, the result is 0 or below and the loops simply do not run.

I considered walking the range and collecting the piece numbers of the one page instead. That reads the rows of the owner's other long pages too, and the rows arrive with the highest piece first, so the reader would have to reverse them. Deleting inside such a walk would also move the cursor that the walk depends on. Looking up numbers up to a bound keeps the key searches that the code already uses.

In the reader, the joining loop keeps its shape but ends at `highest`. It advances `piece` as it searches, so afterwards `piece` is the first number not yet tried. If the last piece joined is full, the page is damaged, because a full piece must have a successor; that covers a missing number in the middle as well as a lost tail. Otherwise the remaining numbers up to `highest` are searched, and any hit is damage.

With the first example, `highest` is 3. Piece 1 is not found, `piece` stands at 2, piece 2 is absent and piece 3 is found, so the existing `EzvDatabaseError` is raised with its texts unchanged. With a short piece 1 and a stray piece 3, the present code probes only 2 and returns the text, while the new search reaches 3 and raises. An older page row that is exactly full and has no pieces still returns its own text, because no search hits anything.

For the delete, the example with 1, 2 and 5 gives a bound of 5, and the loop removes all three rows. The bound is read before the first delete, so it does not shrink while rows disappear. An owner without any pieces now costs one range instead of two failed searches. The less favourable case is a page beside a much longer one, where the numbers of the longer page are tried as well; the count is still capped at 2047, and these are plain key searches.

Setting a range is new for these functions, and a caller may hold one of its own on the same table. `HighestMemoPiece` therefore saves an active range first and restores it after cancelling its own. This goes through `TzvTableState`, so it also happens when an error leaves the block. The header already says that reading and deleting move the table, so callers should not count on the position afterwards. I still want to check the callers that read several pages in a row.

Two arithmetic details matter at the edge. The lowest 32-bit number has no positive counterpart, so I divide by the stride before changing the sign. That number would also give piece 2048, which `MemoPiecePageId` refuses, so the result is limited to `kMaxPiece`. `std::min` needs `<algorithm>`, which I include.

Callers will notice one difference on data that is already damaged. A page that reads today despite a stray row beyond a gap will raise, because its pieces do not agree with its text. That is what the header promises for a piece left over, and a silently shortened text is worse, since it may be saved back. `DeleteMemoPieces` does not judge the page at all, so it can clear such rows without raising. Whether a caller reads the old text before replacing it, and so meets the error first, still has to be checked.

Tests should pin the long gap from both sides. One stores a full page row with only piece 3 and expects the damage error, and another does the same for a short piece 1 with a stray piece 3. A third deletes a page with pieces 1, 2 and 5 and expects no piece row of that page afterwards, while the pieces of a second page of the same owner stay. An exactly full page row without pieces, next to a page that has some, should still read as its own text, because that is the case most easily mistaken for damage.

@@ -2,9 +2,12 @@
  * Keeps a memo text too long for one row as a page row plus numbered piece rows under the same
  * owner. Reading starts at the page row and joins pieces until one is not full; writing removes
  * the old pieces and inserts the new ones. Because a full piece is the sign that another follows,
- * cutting, writing and reading must agree on the piece size.
+ * cutting, writing and reading must agree on the piece size. A damaged page may have gaps in its
+ * piece numbers, so reading and deleting look as far as the highest number stored for the owner.
  */
 #include "tables/ge/memo_pages.h"
+
+#include <algorithm>
 
 #include "engine/db_error.h"
 #include "engine/table_state.h"
@@ -23,6 +26,36 @@
 
 std::vector<Variant> Key(int32_t tableId, int32_t tableRecordId, int32_t miscId, int32_t pageId) {
   return {Variant(tableId), Variant(tableRecordId), Variant(miscId), Variant(pageId)};
+}
+
+// Puts the table on a piece row of the page; false when there is none of that number.
+bool FindPiece(_TBaseTableGEMemo& memo, int32_t tableId, int32_t tableRecordId, int32_t miscId,
+               int32_t pageId, int32_t piece) {
+  return memo.Findkey(Key(tableId, tableRecordId, miscId, MemoPiecePageId(pageId, piece)));
+}
+
+// No page of the owner has a piece numbered above the result; 0 or less when there are no pieces.
+// The lowest PageId tells it: -5242880 divided by the stride of 1048576 gives piece 5. Selects
+// index 1 and moves the table; a range the caller has set on that index is put back.
+int32_t HighestMemoPiece(_TBaseTableGEMemo& memo, int32_t tableId, int32_t tableRecordId,
+                         int32_t miscId) {
+  memo.SetIndexNumber(_TBaseTableGEMemo::kByTableIdTableRecordIdMiscId);
+  const std::vector<Variant> owner{Variant(tableId), Variant(tableRecordId), Variant(miscId)};
+  const bool ranged = memo.RangeStartActive() || memo.RangeEndActive();
+  if (ranged) memo.SaveRange();
+  int32_t lowest = 0;
+  {
+    TzvTableState restore;
+    restore.OnExit([&] {
+      memo.CancelRange();
+      if (ranged) memo.RestoreRange();
+    });
+    memo.SetRange(owner, owner);
+    memo.First();
+    if (!memo.IsEmpty()) lowest = memo.Obj().PageId->AsInteger();
+  }
+  // Divided before the sign changes: the lowest 32-bit number has no positive counterpart.
+  return std::min(-(lowest / kPieceStride), kMaxPiece);
 }
 
 }  // namespace
@@ -91,22 +124,22 @@
   const int32_t tableId = o.TableId->AsInteger(), recordId = o.TableRecordId->AsInteger(),
                 miscId = o.MiscId->AsInteger(), pageId = o.PageId->AsInteger();
   if (pageId < 0 || pageId >= kPieceStride) return text;
-  memo.SetIndexNumber(_TBaseTableGEMemo::kByTableIdTableRecordIdMiscId);
+  const int32_t highest = HighestMemoPiece(memo, tableId, recordId, miscId);
   bool lastFull = false;
-  int32_t piece = 1;
-  for (; piece <= kMaxPiece; ++piece) {
-    if (!memo.Findkey(Key(tableId, recordId, miscId, MemoPiecePageId(pageId, piece)))) break;
+  int32_t piece = 1;  // the first number not searched for yet
+  while (piece <= highest) {
+    if (!FindPiece(memo, tableId, recordId, miscId, pageId, piece++)) break;
     text += o.TheMemo->AsString();
     lastFull = o.TheMemo->MemoSize() >= kMemoPieceBytes;
     if (!lastFull) break;
   }
-  const bool missing = piece > 1 && lastFull;  // a full piece always has a successor
-  // If piece 1 is short, piece 2 must not exist. If piece 1 is not found, 2 is checked as well,
-  // which catches a page that has lost its first piece.
-  const int32_t next = lastFull ? piece : piece + 1;
-  const bool leftOver = next <= kMaxPiece &&
-                        memo.Findkey(Key(tableId, recordId, miscId, MemoPiecePageId(pageId, next)));
-  if (missing || leftOver)
+  // A full piece always has a successor, so joining that ends on a full one has met a lost piece.
+  bool damaged = lastFull;
+  // After a short piece, or when piece 1 is not found, no further number may be stored, however
+  // long the gap before it. This also catches a page that has lost its first pieces.
+  for (; !damaged && piece <= highest; ++piece)
+    damaged = FindPiece(memo, tableId, recordId, miscId, pageId, piece);
+  if (damaged)
     throw EzvDatabaseError("Síða minnisblaðs er skemmd: hlutar hennar mynda ekki texta hennar.", -1, nullptr,
                            Format("Memo page %d of table %d, record %d, sub-key %d is damaged: its "
                                   "pieces do not make up its text",
@@ -118,19 +151,11 @@
                       int32_t miscId, int32_t pageId) {
   if (pageId < 0 || pageId >= kPieceStride) return;
   TMemoRowTexts rows(memo);
-  memo.SetIndexNumber(_TBaseTableGEMemo::kByTableIdTableRecordIdMiscId);
-  // Pieces of a damaged page may have a gap: the search ends only after two numbers in a row
-  // are missing.
-  int misses = 0;
-  // With pieces 1, 2 and 4 stored, 3 counts as a miss, 4 resets the count, and 5 and 6 end the
-  // search.
-  for (int32_t piece = 1; piece <= kMaxPiece && misses < 2; ++piece) {
-    if (memo.Findkey(Key(tableId, tableRecordId, miscId, MemoPiecePageId(pageId, piece)))) {
-      memo.Delete();
-      misses = 0;
-    } else {
-      ++misses;
-    }
+  // Pieces of a damaged page may have gaps of any length, so a missing number does not end the
+  // search: with pieces 1, 2 and 5 stored, 3 and 4 are passed over and 5 is deleted too.
+  const int32_t highest = HighestMemoPiece(memo, tableId, tableRecordId, miscId);
+  for (int32_t piece = 1; piece <= highest; ++piece) {
+    if (FindPiece(memo, tableId, tableRecordId, miscId, pageId, piece)) memo.Delete();
   }
 }
 
@@ -138,7 +163,8 @@
                      int32_t miscId, int32_t pageId, int32_t action, const std::string& memoName,
                      const std::vector<std::string>& pieces) {
   // Old pieces go first, even when the new text is empty; otherwise a shorter text would leave
-  // rows that ReadWholeMemoPage reports as damage.
+  // rows that ReadWholeMemoPage reports as damage, and a longer one would meet piece numbers that
+  // are still taken.
   DeleteMemoPieces(memo, tableId, tableRecordId, miscId, pageId);
   TMemoRowTexts rows(memo);
   if (pieces.empty() || pieces[0].empty()) return;
